The daylight-saving test decides what to expect from the name in TZ alone. A process running on New York rules with TZ unset, or in another zone that skips and repeats the same hours, is held to the plain readings and fails although the conversion is right. The expectations should follow what the process's zone really does on those days. When TZ does name New York, the exact instants should be required as well. Skipped and repeated times in other zones should also be covered, across the half hours of 2025, so that a conversion error there is noticed.

The test DaylightSavingGapMovesForward compares TZ with the string "America/New_York" and stores the result in newYork. That flag then picks the expected hour twice: 3 or 2 for 2025-03-09 02:30, and 1 or 2 for the reading one hour after 2025-11-02 01:30. The comment justifies the second answer of each pair by saying that elsewhere the time exists and reads back as it is. That is not true of all other zones.

Take a machine whose system zone is New York but where TZ is unset. std::getenv returns a null pointer, newYork is false, and the test expects hour 2. The contract of localInstant says that a time in a daylight-saving gap moves forward by the gap, so the correct reading is 03:30 and the check fails on correct code. Setting TZ to America/Chicago has the same effect, because that zone also skips 02:30 on that date. The November check fails in the same way: the hour is repeated, so the reading is 1 while the test expects 2.

Adding more zone names to the comparison would not cure this, since an unset TZ carries no name at all. Having the test set TZ itself is tempting, but then it would depend on how the conversion picks up a zone change inside a running process, and it would stop exercising the zone the process actually has. I prefer to ask the zone. localDateTime gives the local reading of any instant, and daysFromCivil turns that reading back into milliseconds, so their difference is the zone's offset at that instant.

With offsets available, I can find the instants at which the clock shows a given wall time. I count the wall time in milliseconds as if it were UTC and sample the offset one day before and one day after that count. Real offsets are smaller than a day, so the two samples lie on either side of the true instant. Each offset proposes one candidate, and a candidate counts only if the zone really has that offset there. The result is empty for a skipped time, has one element for an ordinary time and two for a repeated one. A std::set removes the duplicate when both offsets agree, and it puts the earlier instant first.

For New York and 2025-03-09 02:30 the sampled offsets are minus five and minus four hours. The candidates are 07:30 UTC, where the offset is already minus four, and 06:30 UTC, where it is still minus five. Neither agrees with itself, so the time is skipped and hour 3 is expected, whether or not TZ is set. In UTC both offsets are zero, the single candidate holds, and the test still expects hour 2. For 2025-11-02 01:30 in New York, 05:30 UTC and 06:30 UTC both hold, so the reading an hour later must be 1.

The strictness of the named case must survive. When TZ is America/New_York, the test therefore also demands that the March time is skipped and the November time repeated, so the hours 3 and 1 remain compulsory there. I add the absolute instants too: 07:30 UTC in March and 05:30 UTC in November. This matters because the offsets come from localDateTime itself. If both conversions were wrong by the same amount, they would agree with each other, and only a fixed instant would expose the mistake.

Two dates chosen for New York say little about a zone that changes on other days. A walk through 2025 in half hours covers the changes of whichever zone is active that year. If the clock shows a time, localInstant must return the earliest matching instant. If the time is skipped, it must return the wall time read with the offset from before the gap, which is what moving forward by the gap means: 02:30 with minus five hours is 07:30 UTC, which the clock shows as 03:30.

The day-before and day-after samples assume at most one offset change between them. That is reasonable for 2025, but I would not stretch the walk over arbitrary history without checking it again. Half-hour steps are fine enough to land inside a gap of only thirty minutes. I use ASSERT_EQ in the loop, with the date and time in the message, so that one broken rule stops at its first case instead of flooding the output.

The description at the top of the test has to change, because it says that New York answers are expected only when TZ names that zone. The comments inside the daylight-saving test need the same correction. The includes gain cstdint, since the test spells std::int64_t itself, and set for the collected instants. Nothing in the conversion interface needs to change.

@@ -1,18 +1,46 @@
 /*
  * Tests the calendar helpers and the conversion between local wall time and millisecond instants.
  * Day counts run from 1970-01-01, with weekdays and leap years checked. Instants convert to and
- * from the process's local time zone. The daylight-saving cases expect the New York answers only
- * when TZ names that zone, and plain reads elsewhere.
+ * from the process's local time zone. The daylight-saving cases hold in any zone: they find skipped
+ * and repeated times from the zone's own offsets, and also require New York's exact instants when
+ * TZ names that zone.
  */
 #include "base/local_time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 
 namespace wt {
 namespace {
+
+constexpr std::int64_t dayMs = 24 * 3600 * 1000;
+
+// A wall time in milliseconds, counted as if it were UTC.
+std::int64_t wallMs(CivilDate date, int hours, int minutes) {
+    return daysFromCivil(date) * dayMs + (hours * 60 + minutes) * 60000;
+}
+
+// How far the local clock is ahead of UTC at an instant, in milliseconds.
+std::int64_t utcOffset(std::int64_t instant) {
+    const LocalDateTime local = localDateTime(instant);
+    return wallMs(local.date(), local.hours, local.minutes) + local.seconds * 1000 +
+           local.milliseconds - instant;
+}
+
+// The instants at which the local clock shows a wall time: none in a gap, two in a repeated hour.
+// Offsets are shorter than a day, so the two samples lie on either side of the wall time.
+std::set<std::int64_t> instantsShowing(CivilDate date, int hours, int minutes) {
+    const std::int64_t wall = wallMs(date, hours, minutes);
+    std::set<std::int64_t> found;
+    for (const std::int64_t offset : {utcOffset(wall - dayMs), utcOffset(wall + dayMs)}) {
+        if (utcOffset(wall - offset) == offset) found.insert(wall - offset);
+    }
+    return found;
+}
 
 // 2025-10-01 and 1969-12-31 are both Wednesdays and both give 3, so weekdays count from Sunday as
 // 0. 2100 has 28 February days and 2000 has 29, following the century rule. daysBetween is signed:
@@ -53,6 +81,22 @@
     }
 }
 
+// Walks 2025 in half hours, in whichever zone the process has. A time that the clock shows gives
+// its earliest instant; a skipped time is read with the offset from before the gap.
+TEST(LocalTime, HalfHoursOfAYearFollowTheZone) {
+    for (CivilDate date{2025, 1, 1}; date.year == 2025; date = addDays(date, 1)) {
+        for (int half = 0; half < 48; ++half) {
+            const int hours = half / 2, minutes = half % 2 * 30;
+            const std::int64_t wall = wallMs(date, hours, minutes);
+            const std::set<std::int64_t> showing = instantsShowing(date, hours, minutes);
+            const std::int64_t expected =
+                showing.empty() ? wall - utcOffset(wall - dayMs) : *showing.begin();
+            ASSERT_EQ(localInstant(date, hours, minutes), expected)
+                << date.month << '-' << date.day << ' ' << hours << ':' << minutes;
+        }
+    }
+}
+
 // A negative instant must still land on the right day and give 999 ms, not a negative remainder.
 TEST(LocalTime, InstantsBeforeTheEpoch) {
     const LocalDateTime local = localDateTime(localInstant({1969, 12, 31}, 23, 59, 59, 999));
@@ -61,21 +105,32 @@
 }
 
 TEST(LocalTime, DaylightSavingGapMovesForward) {
-    // In New York 2025-03-09 02:30 does not exist; JavaScript gives 03:30. Elsewhere the time
-    // exists and reads back as it is.
+    // In New York 2025-03-09 02:30 does not exist; JavaScript gives 03:30. So it is in any zone
+    // that skips this hour; elsewhere the time exists and reads back as it is.
     const char* zone = std::getenv("TZ");
-    // TZ is read from the environment, so this test expects the New York results only when it is
-    // set to exactly this name.
+    // TZ may be unset, or name another zone with the same change days, so the name decides only
+    // whether New York's exact instants are required.
     const bool newYork = zone && std::string_view(zone) == "America/New_York";
-    const LocalDateTime local = localDateTime(localInstant({2025, 3, 9}, 2, 30));
-    EXPECT_EQ(local.hours, newYork ? 3 : 2);
+    const std::int64_t spring = localInstant({2025, 3, 9}, 2, 30);
+    const bool skipped = instantsShowing({2025, 3, 9}, 2, 30).empty();
+    if (newYork) {
+        EXPECT_TRUE(skipped);
+        EXPECT_EQ(spring, wallMs({2025, 3, 9}, 7, 30)); // 07:30 UTC
+    }
+    const LocalDateTime local = localDateTime(spring);
+    EXPECT_EQ(local.hours, skipped ? 3 : 2);
     EXPECT_EQ(local.minutes, 30);
     // A repeated hour (New York, 2025-11-02 01:30) gives its earlier instant: an hour later it is
     // still 01:30 there.
     const std::int64_t first = localInstant({2025, 11, 2}, 1, 30);
+    const bool repeated = instantsShowing({2025, 11, 2}, 1, 30).size() == 2;
+    if (newYork) {
+        EXPECT_TRUE(repeated);
+        EXPECT_EQ(first, wallMs({2025, 11, 2}, 5, 30)); // 05:30 UTC
+    }
     EXPECT_EQ(localDateTime(first).hours, 1);
-    // In other zones, an hour after 01:30 is 02:30.
-    EXPECT_EQ(localDateTime(first + 3600 * 1000).hours, newYork ? 1 : 2);
+    // Where the hour is not repeated, an hour after 01:30 is 02:30.
+    EXPECT_EQ(localDateTime(first + 3600 * 1000).hours, repeated ? 1 : 2);
 }
 
 } // namespace
